When a show scene loads, the frames of an animated piece are all drawn on top of each other, and each option in a picker appears already selected because its selected look covers its normal one. On load, an animated piece should show its first frame alone and picker options their normal look, so that the scene looks right before the game starts switching pictures.

`addFrames` adds one sprite per frame, all at the same `x` and `y` and all with z 2, and says nothing about visibility. The loop in the picker does the same with the two looks of an option: both go to `x`, 55, one with tag 1 and one with tag 2. Nodes with equal z are drawn in the order they are added, so every picture is drawn and the last one lies on top. The scene therefore relies on the game hiding the surplus pictures before anyone sees the first result.

Two examples show the effect. `addFrames` with prefix "cao", an empty suffix, a count of 3 and the position 384, 60 gives `cao1`, `cao2` and `cao3` today, all shown together at that point. With the change, `cao1` is written as before, while `cao2` and `cao3` are still there but hidden. For the first option of a picker whose option prefix is "renwu", two sprites named `renwu_1` sit at 62, 55, and `renwu1_show_click.png` covers `renwu1_show.png`, so the option looks selected. Afterwards `renwu1_show.png` is shown and the click picture starts hidden.

I want the starting state to be in the scene data, because that is where the stacking comes from. Adding the pictures in reverse order would put the right one on top, but the others would still show through any transparent part of it. Leaving out the later pictures is no option either, since the game needs those nodes to switch to. `SceneNode` already has `visible`, which says exactly what is meant and keeps each node in place with its name, picture and position. Both loops have the same need, so one small helper builds a sprite that takes turns with others on a spot and hides it unless it is the one shown first. The helper calls `visible` only for the hidden pictures, so the first frame and the normal look carry no extra property.

The picker does not choose an initial option. Nothing in the loop says which one should be selected, so every option starts with its normal look and the game marks the current one. A count of 1 in `addFrames` leaves a single shown frame, and a count of 0 still adds nothing. Names, tags, z values and the order of the nodes stay the same, so lookups by name or tag find the same nodes.

The point to check is the game side. It probably switches these pictures by setting their visibility, and then the new starting state fits. Code that only hid the unwanted pictures and never showed the wanted one would now leave a later frame or a selected look hidden. A test should pin down that, of several frames, only the first lacks a false visibility, that each tag 2 sprite is hidden, and that each tag 1 sprite is not.

@@ -12,13 +12,24 @@
     return SceneNode::sprite(name, "show_" + name + ".jpg").at(384, 512);
 }
 
+// One of several pictures that take turns on one spot. Only the one shown first
+// is visible when the scene loads; the others wait, hidden, for the game to
+// switch to them.
+SceneNode turnSprite(const std::string& name, const std::string& picture, double x, double y,
+                     bool shownFirst) {
+    SceneNode sprite = SceneNode::sprite(name, picture).at(x, y);
+    if (!shownFirst) {
+        sprite.visible(false);
+    }
+    return sprite;
+}
+
+// The frames of one animated piece, which starts on its first frame.
 void addFrames(SceneNode& parent, const std::string& prefix, const std::string& suffix, int count, double x,
                double y) {
     for (int i = 1; i <= count; ++i) {
-        parent.add(SceneNode::sprite(prefix + std::to_string(i) + suffix,
-                                     prefix + std::to_string(i) + suffix + ".png")
-                       .at(x, y)
-                       .z(2));
+        const std::string frame = prefix + std::to_string(i) + suffix;
+        parent.add(turnSprite(frame, frame + ".png", x, y, i == 1).z(2));
     }
 }
 
@@ -70,8 +81,9 @@
         const std::string optionName = option + "_" + std::to_string(i);
         const std::string picture = option + std::to_string(i) + "_show";
         const double x = 62 + kOptionStep * (i - 1);
-        panel.add(SceneNode::sprite(optionName, picture + ".png").tag(1).at(x, 55));
-        panel.add(SceneNode::sprite(optionName, picture + "_click.png").tag(2).at(x, 55));
+        // No option starts out selected: the game marks the current one.
+        panel.add(turnSprite(optionName, picture + ".png", x, 55, true).tag(1));
+        panel.add(turnSprite(optionName, picture + "_click.png", x, 55, false).tag(2));
     }
     return panel;
 }
